The fake board accepts uses of time that the real board does not. A frame whose transmit deadline has already passed still lands in the outbox, although the driver discards it and reports success. A sleep of 0 ticks returns quietly where the kernel halts, and a sleep inside the heap's critical section goes unnoticed. A clock step that is too large wraps, so time runs backwards. Fuzz runs should treat expired frames as the driver does, and abort with a clear message in the other three cases, so that findings match the hardware.

The fake keeps one counter, g_now_usec, and everything the node knows about time comes from it. Two functions move it, advance_usec and chThdSleep, and both add to it without looking at the value. bxCANPush receives the current time and the frame's deadline, but leaves both parameters unnamed and records every valid frame. In these places the fake is more lenient than the board, so a mistake in the node can pass a fuzz run and show up only on hardware.

The deadline matters most, because it changes what a target observes. The contract in can_hal.h says that bxCANPush returns true when the deadline has already passed, and that the frame is then discarded. With a current time of 5000 and a deadline of 4000, the present code appends the frame to g_outbox, so a target reads a frame that would never reach the bus. I return true before the frame is built, and the outbox stays as it was. With both values at 5000 the deadline has not passed yet, so the comparison is strict and the frame is still recorded.

I compare the two arguments with each other and do not consult g_now_usec. The driver knows only what its caller passes, so a node that hands over a stale time should get the same answer here as it would there. The existing check on interface, identifier, size and payload stays in front of the deadline test, so a malformed frame aborts even when it is late. Returning false for a late frame would be wrong, because false tells the caller to keep the frame and retry later.

The sleep has a different problem. chThdSleep(0) currently adds 0 to the clock and returns, while kernel.h says that 0 halts. It is also awkward for the fake itself: a loop that polls until a deadline and computes a sleep of 0 ticks never gets there, so the fuzzer would report a hang with no hint of the cause. With a check on ticks, the same call aborts and names the reason. A sleep of 5 ticks still adds 1000 microseconds.

Sleeping while the heap lock is held belongs in the same place. board.h describes heapLock as the critical section of the transport heap, and such a section must not give up the processor. The depth counter already exists, and reset() already checks it, but that only catches a lock that is never released. A sleep between a matched lock and unlock leaves the depth at 0 by the time of the next reset, so nothing reports it today. Checking g_lock_depth in chThdSleep catches it where it happens.

The last case is the counter's range. If g_now_usec is 1000 and a target calls advance_usec(UINT64_MAX), the sum wraps to 999 and time has gone backwards, although the motor timer is documented as monotonic. The motor timer holds ten units per microsecond and so wraps earlier than the counter does. The limit therefore has to be UINT64_MAX / HNSEC_PER_USEC, not UINT64_MAX. I compare the step with the room that is left, because adding first could wrap before the comparison. Aborting is better than saturating, since a clock stuck at its limit would bring back the endless polling loop.

Both ways of moving the clock should obey that limit, so the check goes into one small helper that advance_usec and chThdSleep share. A step of 0 stays legal in advance_usec: the node target shifts an input byte to get its step, and that byte can be 0. Its largest step is 255 shifted left by 15, about 8.4 seconds, which is far below the limit.

Tests should pin down the outbox for a deadline just before, equal to and after the current time, with true returned in all three cases. They should also expect an abort for a sleep of 0 ticks, for a sleep under the heap lock and for a step one past the limit, while a step exactly to the limit passes. The node probably never sleeps for 0 ticks or under the heap lock, since the first would halt the real kernel, but the existing corpus should still be replayed to confirm that. The opening comment says that whatever the node sends gathers in the outbox, so it has to mention the deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs the node against plain variables in place of the hardware, the kernel's sleep and the
  * motor. Frames that a target puts in rx() leave through bxCANPop, and what the node sends through
- * bxCANPush gathers in the outbox until someone clears it. Time moves only through advance_usec
- * and chThdSleep, and the motor timer is derived from the same counter at ten units per
- * microsecond. All of this state is global, so reset() has to come before each run.
+ * bxCANPush before its deadline has passed gathers in the outbox until someone clears it. Time
+ * moves only through advance_usec and chThdSleep, never backwards except by reset(), and the motor
+ * timer is derived from the same counter at ten units per microsecond. All of this state is global,
+ * so reset() has to come before each run.
  */
 #include "board_fake.h"
 
@@ -39,6 +40,17 @@
 
 using fuzz::check;
 
+// The last time that the motor timer can express. It counts ten units per microsecond, so it would
+// wrap long before g_now_usec does.
+constexpr uint64_t MAX_NOW_USEC = UINT64_MAX / HNSEC_PER_USEC;
+
+// The one place where time moves forward. The step is compared with the room that is left, because
+// the sum itself could wrap.
+void advance_clock(uint64_t usec) {
+  check(usec <= MAX_NOW_USEC - g_now_usec, "the clock does not wrap");
+  g_now_usec += usec;
+}
+
 }  // namespace
 
 namespace fuzz::board_fake {
@@ -54,7 +66,8 @@
   check(g_lock_depth == 0, "the heap lock is left between operations");
 }
 
-void advance_usec(uint64_t usec) { g_now_usec += usec; }
+// A step of 0 is allowed and leaves the time as it is.
+void advance_usec(uint64_t usec) { advance_clock(usec); }
 uint64_t now_usec() { return g_now_usec; }
 std::deque<Frame>& rx(unsigned iface) { return g_rx[iface]; }
 std::vector<Frame>& outbox() { return g_outbox; }
@@ -76,9 +89,14 @@
 }
 
 // Never reports a full mailbox. The interface is not stored, so a frame sent on both interfaces
-// appears twice in the outbox.
-bool bxCANPush(uint8_t iface, uint64_t, uint64_t, uint32_t id, size_t size, const void* payload) {
+// appears twice in the outbox. A frame whose deadline has passed is discarded and still reported as
+// taken, as the driver does, so it never reaches the outbox.
+bool bxCANPush(uint8_t iface, uint64_t current_time_usec, uint64_t deadline_usec, uint32_t id, size_t size, const void* payload) {
+  // Comes before the deadline, so an invalid frame is a finding even when it is late.
   check(iface < 2 && id < (1U << 29) && size >= 1 && size <= 8 && payload != nullptr, "the node sends valid frames");
+  // Judged by the caller's own time, which is all that the driver knows. A deadline equal to the
+  // current time has not passed yet.
+  if (deadline_usec < current_time_usec) return true;
   // The empty braces zero the data bytes beyond size.
   fuzz::board_fake::Frame f{id, static_cast<uint8_t>(size), {}};
   std::memcpy(f.data, payload, size);
@@ -107,8 +125,14 @@
 void chSysLock() {}
 void chSysUnlock() {}
 // Sleeping moves the clock instead of waiting: a tick counts as 200 microseconds, so 5 ticks add
-// 1000. Code that polls with sleeps therefore reaches its deadline.
-void chThdSleep(systime_t ticks) { g_now_usec += static_cast<uint64_t>(ticks) * 200U; }
+// 1000. Code that polls with sleeps therefore reaches its deadline. A sleep of 0 ticks halts the
+// real kernel, and here it would leave a polling loop spinning at the same time forever, so it is a
+// finding. So is a sleep inside the heap's critical section.
+void chThdSleep(systime_t ticks) {
+  check(ticks != 0, "a sleep lasts at least one tick");
+  check(g_lock_depth == 0, "the heap lock is not held across a sleep");
+  advance_clock(static_cast<uint64_t>(ticks) * 200U);
+}
 
 // --- board --------------------------------------------------------------------------------------
 
